A bottom sheet opened with its drag handle shows a grip at the top edge, but the grip is only a drawing: pressing it and pulling down does nothing, and the sheet stays where it is. People expect to put a sheet away by that handle. Let a sheet that has a handle follow the pointer down when it is dragged by its top strip with the left button. Let go far enough down, it should close as dismissed, with no value; otherwise it should return to its place. Sheets without a handle should behave as they do today.

The sheet's surface is created as a plain `QWidget`, and `showDragHandle` only affects whether the handle is painted and the layout's top margin, 22 px instead of 12, which makes room for a handle painted from 10 to 14 px below the top edge. A plain `QWidget` does nothing with a mouse press, so the handle promises a gesture that has no code behind it. `showAppSheet` turns the handle on by default, and both the chat row menu and the new conversation sheet take that default, so the dead grip is what users normally meet.

The 22 px margin is helpful here. No content widget is laid out in that strip, so a press there goes to the surface itself. I can make the surface a small `QWidget` subclass in the anonymous namespace and handle the drag in its own press, move and release handlers. A separate transparent grip widget above the strip would also work, but it would need its own geometry at every resize, or an extra item in the column that could change how the content is sized.

Handling the gesture in `AppSheet` itself is the other obvious route, but that means new overrides and new state in the class declaration. The drag state concerns only the surface, so I prefer to keep it there. `closeWith` is public, which gives the surface all it needs from the sheet: a pointer to the `AppSheet`, which is also its parent.

A drag starts only when the sheet has a handle, the button is the left one and the press is less than 22 px below the surface's top edge. Any other press goes to `QWidget::mousePressEvent`, the handler a plain widget has now, so a sheet without a handle and a press lower down keep their present treatment. I name the 22 as `kHandleStrip` and use it for both the margin and the press test, because the draggable area and the area free of content must be the same strip.

The distance has to be measured in screen coordinates. The surface moves under the pointer during the drag, so a position relative to the surface would shrink as the surface catches up, and the sheet would jitter. I store `globalPosition().y()` at the press and subtract it at each move. Pulling upwards gives a negative distance, which is clamped to 0, so the sheet never rises above its resting place. This uses `std::max` in new code, so I include `<algorithm>` explicitly.

Take a sheet 600 px high whose surface is 300 px high. Now it rests at y 300, and a press on the handle followed by any movement leaves it at 300. With the drag in place, pulling down by 60 px puts it at 360, and pulling by 150 px puts it at 450. The surface computes its position from the sheet's height minus its own height plus the pull, so it keeps no remembered resting position that could become out of date.

On release the sheet closes if the pull is more than a third of the surface's height. In the example that limit is 100, so a release at 60 returns the sheet to y 300, while a release at 150 calls `closeWith(QVariant())`. An invalid `QVariant` already means "dismissed" for receivers of `closed`, so they need no new case. I prefer a fraction to a fixed number of pixels because a sheet of the minimum height of 120 then closes after a little over 40 px, while a 552 px sheet asks for more than 184. A plain click on the strip has a pull of 0, which never exceeds the limit, so it cannot close the sheet.

`place()` also needs to know about the pull. It sets the surface's geometry from scratch, and if it ran during a drag, for instance because the content grew or the window was resized, the sheet would jump back to its resting place until the next mouse move. Adding the current pull avoids that. If the 300 px surface grows to 360 while it is pulled by 60, it is placed at 600 - 360 + 60 = 300 and not at 240. When nobody is dragging, the pull is 0 and `place()` gives the same geometry as now.

Two smaller points remain. The rounded shape and the handle are painted by the sheet and not by the surface, so each change of the pull also asks the sheet for an update. A release of another button during the drag must not end it, so the release handler checks for the left button as well.

Tests should send a press, a move and a release to the strip and check both outcomes: a short pull leaves the surface at its old y without emitting `closed`, and a long one emits `closed` once with an invalid value. I would also cover an upward pull, a drag that starts below the strip, the same gesture on a sheet without a handle, and a window resize during a drag.

@@ -3,7 +3,8 @@
  * message goes from showAppSnack to the host found in the window, which replaces the bar showing,
  * places the new one and starts the timer if there is no action. Links report a failure through
  * the same host. Neither the bar nor the sheet sits in a layout of the window, so both are placed
- * by hand, again at each window resize seen through an event filter.
+ * by hand, again at each window resize seen through an event filter. A sheet with a drag handle can
+ * be pulled down by it, and closes when it is let go far enough down.
  */
 #include "ui/widgets/overlays.h"
 
@@ -20,6 +21,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbelin::ui {
 
@@ -55,6 +58,63 @@
 private:
     bool error_;
     TextLabel* label_;
+};
+
+// The height of the strip at a sheet's top edge that carries the drag handle.
+constexpr int kHandleStrip = 22;
+
+// The part of a sheet that holds the content. The handle strip is a margin of its layout, so a
+// press there reaches the surface itself and can start a drag.
+class SheetSurface final : public QWidget {
+public:
+    SheetSurface(AppSheet* sheet, bool draggable)
+        : QWidget(sheet), sheet_(sheet), draggable_(draggable) {}
+    // How many px the surface is pulled below its resting place; 0 when it is not dragged.
+    int pull() const { return pull_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!draggable_ || event->button() != Qt::LeftButton ||
+            event->position().y() >= kHandleStrip) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // In screen coordinates, because the surface moves under the pointer during the drag.
+        pressedAt_ = event->globalPosition().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPull(qRound(event->globalPosition().y() - pressedAt_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        if (pull_ > height() / 3) {
+            sheet_->closeWith(QVariant());
+            return;
+        }
+        setPull(0);
+    }
+
+private:
+    void setPull(int pull) {
+        pull_ = std::max(pull, 0);
+        move(x(), sheet_->height() - height() + pull_);
+        sheet_->update();  // the sheet paints the rounded shape and the handle
+    }
+
+    AppSheet* sheet_;
+    bool draggable_;
+    bool dragging_ = false;
+    double pressedAt_ = 0;
+    int pull_ = 0;
 };
 
 }  // namespace
@@ -197,12 +257,12 @@
 AppSheet::AppSheet(QWidget* window, QWidget* content, bool showDragHandle)
     : QWidget(window), content_(content), handle_(showDragHandle) {
     setObjectName(QStringLiteral("appSheet"));
-    surface_ = new QWidget(this);
+    surface_ = new SheetSurface(this, showDragHandle);
     surface_->setObjectName(QStringLiteral("appSheetSurface"));
     auto* column = new QVBoxLayout(surface_);
     // The handle is painted from 10 to 14 px below the top edge, so a margin of 22 leaves 8 px
     // between it and the content.
-    column->setContentsMargins(0, showDragHandle ? 22 : 12, 0, 12);
+    column->setContentsMargins(0, showDragHandle ? kHandleStrip : 12, 0, 12);
     // The layout makes the content a child of the surface, so it is destroyed with the sheet.
     column->addWidget(content);
     window->installEventFilter(this);
@@ -222,7 +282,9 @@
     // At least 48 px of barrier stay free above the sheet: in a window 600 high, content asking
     // for 700 gets 552, and content asking for 60 gets the minimum of 120.
     const int h = std::min(height() - 48, std::max(surface_->sizeHint().height(), 120));
-    surface_->setGeometry((width() - w) / 2, height() - h, w, h);
+    // Keeps the pull, or a resize during a drag would make the sheet jump back under the pointer.
+    const int pull = static_cast<const SheetSurface*>(surface_)->pull();
+    surface_->setGeometry((width() - w) / 2, height() - h + pull, w, h);
 }
 
 // Hidden before the signal, so receivers already find the sheet off the screen; deleted later, so
